Every case in the table of nearest-hit tests searches with the same radius of 20 pixels, although the radius is an argument of FindNearestHit. A search that ignored the argument and always used 20 would pass the whole table. We want the table to cover other radii too: very small ones, ones larger than 20 and one that reaches past all edges of the map, with the exclusive limit and the tie rules checked there. The tests should also show that a wider search keeps the nearest hit, and that hover hints stop exactly at kHintRadius.

The parameterised nearest-hit test builds a 200 by 100 map, enters the hits of the case and calls FindNearestHit with the mouse position and a literal 20. NearestCase has no member for the radius, so a row of the table cannot ask for another one. The comment above the instantiation fixes the same number, because it measures all squared distances against 400.

That leaves a real gap, because the radius is a parameter of FindNearestHit and not a constant of the map. The header promises a hit whose squared distance is below the square of the radius that the caller passes. If the function used 20 internally and dropped its argument, every row of the table would still give the expected index. The same holds for a scan window built from the argument but compared with a fixed 400.

I give NearestCase one more member, radius, with a default of 20, and pass c.radius to the call. It goes last in the struct, so the existing rows stay as they are and keep their present meaning. The default is the literal 20 and not kHintRadius, because the comments and distances of those rows are worked out for 20. If the hint radius changed one day, these rows should not change with it. The test name says twenty pixels, which is no longer true, so I rename it to speak of the radius.

Another way is a second parameterised suite for the other radii. It would repeat the map setup, the comparison and the name generator, and its only difference would be one argument. A member with a default costs less and keeps all distance cases in one table, where the reader can compare them.

The smallest radii are worth a row each. With a radius of 0 the limit is 0, and even a hit under the mouse has a squared distance of 0, which is not below 0, so nothing is found. With a radius of 1 the hit under the mouse is found, because 0 is below 1, while the pixel directly above it has a squared distance of 1 and is refused. Together these rows would catch a comparison that accepts equality.

For a diagonal offset I use 3 columns and 4 rows, which gives exactly 25. A radius of 5 has to refuse that hit and a radius of 6 has to accept it, since 25 is below 36. This pair checks the circular limit at a radius other than 20. A search that accepted its whole square window would still find the hit with radius 5, because the offsets 3 and 4 both lie inside that window.

Take a hit at (79, 50) with the mouse at (50, 50). The squared distance is 29 * 29 = 841. Under the present call the limit is 400, so the search finds nothing, and the table cannot express a search that should succeed. With a radius of 30 in the row, the limit is 900 and the expected index is 1. A hit one pixel further right, at (80, 50), gives exactly 900 and must not be found with the same radius.

The tie rules also need a wider search. Two rows place hits 40 pixels from the mouse, either below and above it or right and left of it, and search with a radius of 60. Both distances are 1600, so the upper row or the left column has to win. As in the existing rows, the expected winner is entered last, so a search that keeps the first hit entered fails.

The last new row uses a radius of 300 from (100, 50), so the window reaches past all four edges of the map. The hit at (0, 0) has a squared distance of 12500 and the hit at (199, 99) has 12202, so the second one must win. This row checks that the window is clipped at the right and bottom edges as well, while the existing corner row goes past the top and left edges. It also puts the hits in two opposite corner pixels of the map.

Table rows use a new map for each search, so they do not show how the answer develops on one map. A separate test therefore keeps two hits, one 30 pixels above the mouse and one 10 pixels to its left. A radius of 10 finds neither, and radii of 11, 31 and 300 must all return the left one with its stored values. The farther hit lies in the upper row, which is scanned first according to the header, so a search that stops at its first match fails as soon as the radius reaches 31.

GetHint passes no radius from its caller, and its documented limit is kHintRadius. I add a test that moves the mouse away from a single hit in each of the four directions. At kHintRadius pixels the hint must fail, and one pixel closer it must succeed and deliver point index 17. At the refused position, a direct search with a radius one larger must still find the hit, which proves that the limit and not a missing record causes the refusal. The test reads the public constant, so it states the relation between the two functions and not a second copy of the number. Each direction gets a new HintRecord, so that a point index left from an earlier direction cannot satisfy the check.

I leave out negative radii and a mouse outside the map, because the header does not say clearly what they should give, and a test would turn an accident into a rule. The existing rows keep their hits, positions and expected indices, so no present check becomes weaker. Nothing outside the tests has to change, since FindNearestHit and kHintRadius are already public. The one effect to keep in mind is the new test name, which matters only to someone who selects the old name with a filter.

@@ -30,21 +30,24 @@
   std::vector<Hit> hits;
   int mouseX, mouseY;
   int expectedIndex;  // -1: nothing found
+  // Last and with a default, so that only the cases about other radii have to name it.
+  int radius = 20;
 };
 
 class NearestHitTest : public ::testing::TestWithParam<NearestCase> {};
 
-// The radius is exclusive: 19 pixels off gives 361 < 400 and is found, while 20 gives exactly 400
-// and is not. In the corner case the mouse at (3, 4) is 5 pixels from (0, 0), and the search area
-// reaches past the map's top and left edges.
-TEST_P(NearestHitTest, FindsTheNearestWithinTwentyPixels) {
+// The radius is exclusive: with a radius of 20, 19 pixels off gives 361 < 400 and is found, while
+// 20 gives exactly 400 and is not. In the corner case the mouse at (3, 4) is 5 pixels from (0, 0),
+// and the search area reaches past the map's top and left edges. With a radius of 300 it reaches
+// past all four.
+TEST_P(NearestHitTest, FindsTheNearestWithinTheRadius) {
   const NearestCase& c = GetParam();
   graph_test::VectorPlotData data;
   ASSERT_TRUE(data.BeginHitMap(200, 100, nullptr, nullptr));
   for (const Hit& h : c.hits) data.SetHit(h.x, h.y, h.x * 0.5, h.y * 0.25, h.index, 0, 1);
   data.EndHitMap();
   HitRecord hit;
-  const bool found = data.FindNearestHit(c.mouseX, c.mouseY, 20, &hit);
+  const bool found = data.FindNearestHit(c.mouseX, c.mouseY, c.radius, &hit);
   // An expected index of -1 stands for a failed search, in which case the record is not examined.
   EXPECT_EQ(found, c.expectedIndex >= 0);
   if (found) {
@@ -52,7 +55,8 @@
   }
 }
 
-// Mouse at (50, 50) unless said otherwise; squared distances against 20² = 400.
+// Mouse at (50, 50) unless said otherwise; squared distances against 20² = 400, or against the
+// square of the radius where a case ends with one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NearestHitTest,
     ::testing::Values(
@@ -66,6 +70,17 @@
         NearestCase{"EqualDistanceInARowLeftWins", {{55, 50, 1}, {45, 50, 2}}, 50, 50, 2},
         NearestCase{"UpperRowBeatsLeftColumn", {{45, 50, 1}, {50, 45, 2}}, 50, 50, 2},
         NearestCase{"NearTheMapCornerIsClipped", {{0, 0, 7}}, 3, 4, 7},
+        NearestCase{"RadiusZeroFindsNothing", {{50, 50, 1}}, 50, 50, -1, 0},  // 0 >= 0
+        NearestCase{"RadiusOneFindsItsOwnPixel", {{50, 50, 1}}, 50, 50, 1, 1},
+        NearestCase{"RadiusOneMissesTheNeighbour", {{50, 49, 1}}, 50, 50, -1, 1},
+        NearestCase{"RadiusFiveMissesThreeFour", {{53, 54, 1}}, 50, 50, -1, 5},  // 25 >= 25
+        NearestCase{"RadiusSixFindsThreeFour", {{53, 54, 1}}, 50, 50, 1, 6},     // 25 < 36
+        NearestCase{"RadiusThirtyFindsTwentyNine", {{79, 50, 1}}, 50, 50, 1, 30},
+        NearestCase{"RadiusThirtyMissesThirty", {{80, 50, 1}}, 50, 50, -1, 30},
+        NearestCase{"WideTieUpperRowWins", {{50, 90, 1}, {50, 10, 2}}, 50, 50, 2, 60},
+        NearestCase{"WideTieInARowLeftWins", {{90, 50, 1}, {10, 50, 2}}, 50, 50, 2, 60},
+        // 12500 to the first corner, 12202 to the second.
+        NearestCase{"RadiusPastAllEdges", {{0, 0, 1}, {199, 99, 2}}, 100, 50, 2, 300},
         NearestCase{"EmptyMap", {}, 50, 50, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,6 +158,24 @@
   // test.
   data.ClearHitMap();
   EXPECT_FALSE(data.FindHit(1, 1, nullptr));
+}
+
+// One map searched from (50, 50) with growing radii. The farther hit lies in an upper row, so a
+// search that stopped at the first hit it scans would return it from radius 31 on.
+TEST(HitMap, AWiderRadiusKeepsTheNearestHit) {
+  graph_test::VectorPlotData data;
+  ASSERT_TRUE(data.BeginHitMap(200, 100, nullptr, nullptr));
+  data.SetHit(50, 20, 4.0, 5.0, 1, 0, 1);  // 30 above
+  data.SetHit(40, 50, 2.0, 3.0, 2, 0, 1);  // 10 to the left
+  data.EndHitMap();
+  HitRecord hit;
+  EXPECT_FALSE(data.FindNearestHit(50, 50, 10, &hit));
+  for (int radius : {11, 31, 300}) {
+    ASSERT_TRUE(data.FindNearestHit(50, 50, radius, &hit)) << radius;
+    EXPECT_EQ(hit.pointIndex, 2) << radius;
+    EXPECT_EQ(hit.x, 2.0) << radius;
+    EXPECT_EQ(hit.y, 3.0) << radius;
+  }
 }
 
 TEST(XYCPlotData, FreshDataHasNoHighlightAndTheDocumentedDefaults) {
@@ -200,6 +233,30 @@
   EXPECT_EQ(hint.pointIndex, 17);
   // A null record is answered with false, although the map still holds a point.
   EXPECT_FALSE(data.GetHint(0, nullptr, RECT{}));
+}
+
+// The caller of GetHint gives no radius: the limit is kHintRadius, exclusive in each direction.
+TEST(XYCPlotData, GetHintStopsAtTheHintRadius) {
+  constexpr std::int32_t kRadius = XYCPlotDataBase::kHintRadius;
+  graph_test::VectorPlotData data;
+  ASSERT_TRUE(data.BeginHitMap(100, 100, nullptr, nullptr));
+  data.SetHit(50, 50, 2.5, -1.5, 17, 0, 1);
+  data.EndHitMap();
+  for (auto [dx, dy] : std::vector<std::pair<int, int>>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+    // A new record each time, so that no point index is left over from another direction.
+    MGraph1::HintRecord hint;
+    hint.plotMouseX = 50 + dx * kRadius;
+    hint.plotMouseY = 50 + dy * kRadius;
+    EXPECT_FALSE(data.GetHint(0, &hint, RECT{})) << dx << "," << dy;
+    // One pixel more of radius reaches the hit, so only the limit kept it from the hint.
+    HitRecord hit;
+    EXPECT_TRUE(data.FindNearestHit(hint.plotMouseX, hint.plotMouseY, kRadius + 1, &hit))
+        << dx << "," << dy;
+    hint.plotMouseX = 50 + dx * (kRadius - 1);
+    hint.plotMouseY = 50 + dy * (kRadius - 1);
+    EXPECT_TRUE(data.GetHint(0, &hint, RECT{})) << dx << "," << dy;
+    EXPECT_EQ(hint.pointIndex, 17) << dx << "," << dy;
+  }
 }
 
 TEST(FunctionRecords, EvaluateTheirPolicy) {
